On Windows, the UI pump's `WaitForWork` can keep waiting after `ScheduleWork` if a modal loop or nested dispatch inside a message handler takes the wake-up message first. The wait should still end promptly, so that scheduled work is not held up until the deadline.

`WaitForWork` learns about scheduled work only from the return value of `Drain`, which is true when that particular call takes the wake message or WM_QUIT from the queue. `Drain` also dispatches ordinary messages, and a handler may run a message box or another loop before it returns. If `ScheduleWork` is called in that time, the nested loop receives the wake message, and `WakeProc` clears `pending_`. The outer `Drain` never sees the message and returns false. The same probably happens when a handler reaches `DispatchPendingUiEvents`, which the entry points call, because that drains the same queue on its own. The pump interface promises that `ScheduleWork` ends the current or next `WaitForWork`, and that promise is broken here.

Suppose the deadline is `Clock::time_point::max()` and a task inside a message box calls `ScheduleWork`. The box's loop takes the wake message and the user closes the box. Today both `Drain` checks in the loop give false, so the thread goes back to `MsgWaitForMultipleObjectsEx` with no time limit and stays there until something unrelated wakes it. With a deadline five seconds away, it can wait for whatever is left of those five seconds. With a separate `scheduled_` flag, `scheduled_.exchange(false)` gives true right after the outer `Drain` returns, and the wait ends in both cases.

I considered having `WakeProc` and `Drain` record each wake-up they take, but then every present or future consumer of the message has to remember to do so. Setting the flag in `ScheduleWork` covers them all at the source. `pending_` cannot serve this purpose, because it must be cleared as soon as the message is taken so that the next call posts again. The flag has to be atomic, since any thread may call `ScheduleWork`, and it has to be set before the message is posted. Otherwise a nested loop could take the message and the outer wait could check the flag too early.

`WaitForWork` should clear the flag even when `Drain` itself saw the wake-up; otherwise every ordinary wake-up would end a second wait for nothing. That is why `Drain` runs first and its result is combined with the exchange afterwards. The second drain and deadline check at the bottom of the loop only repeat what the top does, so one check per pass is enough. An occasional early return from a race is harmless, because callers re-check their queue either way. A test should call `ScheduleWork` from a window procedure, take the wake message there with a nested peek-and-dispatch loop, and check that `WaitForWork` returns well before a distant deadline.

@@ -62,26 +62,29 @@
 
   bool ok() const { return window_ != nullptr; }
 
-  // Returns once a wake-up or WM_QUIT has been drained, or once the deadline passes. Other
-  // messages are dispatched and the wait continues. MWMO_INPUTAVAILABLE makes input that is
-  // already queued end the wait at once.
+  // Returns once a wake-up or WM_QUIT has been drained, once ScheduleWork has been called even if
+  // a nested loop took its wake-up, or once the deadline passes. Other messages are dispatched and
+  // the wait continues. MWMO_INPUTAVAILABLE makes input that is already queued end the wait at
+  // once.
   void WaitForWork(Clock::time_point deadline) override {
     for (;;) {
-      if (Drain())
+      // Drains before looking at the flag: a dispatched handler may schedule work and run a loop
+      // that takes the wake-up.
+      const bool woken = Drain();
+      if (scheduled_.exchange(false) || woken)
         return;
       const DWORD wait = MillisUntil(deadline);
       if (wait == 0)
         return;
       MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
-      if (Drain() || MillisUntil(deadline) == 0)
-        return;
     }
   }
 
   // Only the first call since the last wake-up posts a message. Drain or WakeProc clear
   // `pending_`, so a burst of calls queues a single wake.
   void ScheduleWork() override {
+    scheduled_ = true;  // before the post, so whoever takes the message leaves the flag set
     if (!pending_.exchange(true))
       PostMessageW(window_, kWakeMessage, 0, 0);
   }
@@ -139,6 +142,8 @@
   HWND window_ = nullptr;
   // Shared by ScheduleWork and the clears in Drain and WakeProc, hence atomic.
   std::atomic<bool> pending_{false};
+  // Set by ScheduleWork on any thread and cleared only by WaitForWork, whoever took the wake-up.
+  std::atomic<bool> scheduled_{false};
 };
 
 }  // namespace
